The scripted press, release and stop sequences in the HeldKeyGate tests play one key, on a gate set to 30 repeats a second. A mistake in how the gate applies a slower or faster keyboard's quiet time, or in how a stop treats two keys at once, can therefore slip past them. Let a scripted case choose its repeat rate and let its steps involve a second key. Cover rates of 1, 10 and 50 a second after a stop, and two keys held or let go around a stop. The existing sequences must keep their meaning and expectations.

The scripted test builds its gate with `HeldKeyGate gate(30, ...)` for each case, and it passes the literal 16 to both `Pressed` and `Released`. A `Case` holds a name and a list of steps, and a `Step` holds a time, an event, the repeat mark and the expected answer. Nothing in either struct lets a script say how fast the keyboard repeats or which key an event belongs to. The comment above the table states the same limit: a repeat every 33 ms and a quiet time of 100 ms.

That matters because the gate takes the repeat rate as a constructor argument and derives the quiet time from it. The quiet time is twice the repeat interval and never under 100 ms. At 30 repeats a second, twice the interval is about 66 ms, so the minimum of 100 ms decides the result. A gate that compared releases with `kMinQuietTime` instead of its own `quietTime_` would answer a script at that rate exactly as a correct gate does. The scripts therefore do not show that the computed quiet time reaches the decision about a press.

The second gap is the key. The gate keeps a separate `KeyState` for each key in a map, while `Stopped` takes no key and has to consider every key it knows. A script with key 16 alone never asks `Stopped` to treat two keys differently in one pass, nor does it check that the release of one key leaves another key's hold in place. The jog control probably has one key per direction, so two keys down around a stop is a realistic situation.

I extend the script table rather than write a separate test function for each situation. The loop already moves the clock, delivers events and reports the case name and step index, and separate tests would repeat all of that. The two additions are a `rate` on `Case` and a `key` on `Step`. Both come last in their struct and have default values, 30 and 16, so each script that leaves them out still runs at the same rate with the same key. The cost is that a release of the other key has to spell out the two flags before its key, which I accept in exchange for leaving the present rows alone.

The main slow case runs at 10 repeats a second, where the interval is 100 ms and the quiet time is 200 ms. After a stop at 300, the key sends unmarked pairs at 500 and 600, is released at 700 and is pressed at 801. That release lasted 101 ms. The loop as it stands can only play this on a gate for 30 repeats, where 101 ms is longer than the 100 ms required and the press is fresh. With the case's own rate of 10, the same press must be refused, because 101 is below 200.

The same script then pins the boundary. A release at 900 followed by a press at 1100 lasts exactly 200 ms and must be refused, since the gate wants the key released for longer than the quiet time. A release at 1200 followed by a press at 1401 lasts 201 ms and must be fresh. This mirrors the existing case at 30 repeats, where 566 to 666 is refused and 700 to 801 is fresh. A case at 1 repeat a second does the same around 2000 ms, with one press after exactly 2000 ms and one after 2001 ms.

A fast keyboard needs a case of its own, because there the minimum matters. At 50 repeats a second, twice the interval is 40 ms, which is raised to 100 ms. A release of 50 ms would satisfy the unraised value, so the script presses at 550 after a release at 500 and expects a refusal. It also expects a refusal after exactly 100 ms and a fresh press after 101 ms. Together with the slow cases, this separates a gate that ignores its rate from one that ignores its minimum.

The quiet time has a second use. When a stop arrives, a key that was let go only recently may be between the release and the press of a repeat, so it counts as held. I expect `ReleasedLately` to measure this with the same `quietTime_`, as it is a member function that takes only the key's state and the time. To test it, I use one timing at two rates: release at 500, stop at 650, press at 900. At 10 repeats the 150 ms before the stop fall within 200 ms, so the press starts nothing. At 30 repeats the same 150 ms exceed 100 ms, so the press is fresh.

I do not script a stop that comes exactly one quiet time after the release. The gate's description is precise about the release needed after a stop, which must be longer than the quiet time, but it says only "so lately" for a release before one. An expectation for that exact value would rest on a guess about the comparison, whereas 150 ms lies clearly on one side at each rate. In the case at 10 repeats, the script goes on with a release at 1000 and a press at 1201, which shows that the key recovers after 201 ms.

For two keys, the first script holds both through a stop at 300 and releases only key 16, at 500. The press of the other key at 700 must be refused because it has had no release, while the press of key 16 at 701 is fresh after 201 ms. Once the other key is released at 800, its press at 1000 is fresh as well. Two further scripts give the keys different histories before one stop: in one, a key is still down while the other has been up for 900 ms, and in the other, the keys were let go 160 ms and 10 ms before the stop. The last script has no stop and checks that unmarked pairs of one key do not make a repeated press of the other fresh.

A few things around the table have to follow. The comment about 33 ms and 100 ms is true only for cases that keep the default rate, so it has to say so. The opening comment of the file should mention the varying keyboard speeds and the second key. With two keys in a script, a failed expectation is also easier to read if it prints the key, so the check on `Pressed` adds it to its message. The release call takes the step's key too; otherwise a release meant for the other key would free key 16.

The result depends on the gate behaving as its description says, and no change to the gate itself is needed. Each case still gets a new gate, so a rate or a key's state cannot carry over into the next script. The clock remains a variable set before each event, which means that even the case with releases of 2000 ms does no real waiting. Expectations for the present scripts stay as they are, because the defaults supply exactly the values that the loop has fixed today.

@@ -1,6 +1,7 @@
 // The gate that tells a fresh press from a held key: the quiet time it asks of a
-// release after a stop, and scripted press, release and stop sequences at the
-// keyboard's repeat timing, with and without the repeat mark.
+// release after a stop, and scripted press, release and stop sequences of one key or
+// two, at the repeat timing of slow and fast keyboards, with and without the repeat
+// mark.
 #include "app/diagnosis/testrun/HeldKeyGate.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,13 @@
     bool autoRepeat = false;
     // Read for presses alone; a release or a stop ignores it.
     bool fresh = false;  // what a press is expected to be
+    // Last, so that a script with a single key can leave it out. A stop is for the whole gate and
+    // ignores it.
+    int key = 16;
 };
+
+// The second key, for the scripts that play two at once.
+constexpr int kOtherKey = 17;
 
 TEST(HeldKeyGate, ScriptedSequences)
 {
@@ -44,11 +51,17 @@
     // stop leaves the key counted as held: let go at 500 and stopped at 510, its press at 900
     // starts nothing. Let go at 100 and stopped at 1000, it had been quiet for 900 ms, so the
     // press at 1001 is fresh.
+    // The quiet time follows the rate of the case. At 10 repeats a second it is 200 ms: releases of
+    // 101 ms and of exactly 200 ms are refused, 201 ms is fresh. A stop 150 ms after the release
+    // leaves the key counted as held there, while at 30 a second it does not. At 50 a second twice
+    // the interval is 40 ms, raised to 100, so a release of 50 ms is refused.
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        int rate = 30;  // repeats a second
     };
-    // A repeat every 33 ms, as at 30 repeats a second; the quiet time is 100 ms.
+    // Where a case names no rate: a repeat every 33 ms, as at 30 repeats a second; the quiet time
+    // is 100 ms.
     const std::vector<Case> cases = {
         {"the first press is fresh", {{0, E::Press, false, true}}},
         {"presses alone, not marked: only the first",
@@ -62,17 +75,52 @@
         {"a stop, then pairs not marked: nothing until released longer than the quiet time",
          {{0, E::Press, false, true}, {300, E::Stop}, {500, E::Release}, {500, E::Press}, {533, E::Release},
           {533, E::Press}, {566, E::Release}, {666, E::Press}, {700, E::Release}, {801, E::Press, false, true}}},
+        {"10 a second, a stop, then pairs not marked: nothing until released longer than 200 ms",
+         {{0, E::Press, false, true}, {300, E::Stop}, {500, E::Release}, {500, E::Press}, {600, E::Release},
+          {600, E::Press}, {700, E::Release}, {801, E::Press}, {900, E::Release}, {1100, E::Press},
+          {1200, E::Release}, {1401, E::Press, false, true}},
+         10},
+        {"1 a second, a stop: nothing until released longer than 2000 ms",
+         {{0, E::Press, false, true}, {300, E::Stop}, {500, E::Release}, {2500, E::Press}, {2600, E::Release},
+          {4601, E::Press, false, true}},
+         1},
+        {"50 a second, a stop: nothing until released longer than 100 ms, the least quiet time",
+         {{0, E::Press, false, true}, {300, E::Stop}, {500, E::Release}, {550, E::Press}, {600, E::Release},
+          {700, E::Press}, {800, E::Release}, {901, E::Press, false, true}},
+         50},
         {"a stop, then presses alone: nothing until a release",
          {{0, E::Press, false, true}, {300, E::Stop}, {500, E::Press}, {533, E::Press}, {5000, E::Press},
           {5100, E::Release}, {5201, E::Press, false, true}}},
         {"a stop between the release and the press of a pair: that press starts nothing",
          {{0, E::Press, false, true}, {500, E::Release}, {510, E::Stop}, {900, E::Press}, {933, E::Release},
           {933, E::Press}}},
+        {"10 a second, a stop 150 ms after the release: the next press starts nothing",
+         {{0, E::Press, false, true}, {500, E::Release}, {650, E::Stop}, {900, E::Press}, {1000, E::Release},
+          {1201, E::Press, false, true}},
+         10},
+        {"30 a second, a stop 150 ms after the release: the next press is fresh",
+         {{0, E::Press, false, true}, {500, E::Release}, {650, E::Stop}, {900, E::Press, false, true}},
+         30},
         {"a stop long after the key was let go: the next press is fresh",
          {{0, E::Press, false, true}, {100, E::Release}, {1000, E::Stop}, {1001, E::Press, false, true}}},
         {"fresh again after the stop, the next pair goes on with the hold",
          {{0, E::Press, false, true}, {100, E::Stop}, {200, E::Release}, {400, E::Press, false, true},
           {900, E::Release}, {900, E::Press, false, true}}},
+        {"two keys held through a stop: the release of one frees that key alone",
+         {{0, E::Press, false, true}, {50, E::Press, false, true, kOtherKey}, {300, E::Stop}, {500, E::Release},
+          {700, E::Press, false, false, kOtherKey}, {701, E::Press, false, true},
+          {800, E::Release, false, false, kOtherKey}, {1000, E::Press, false, true, kOtherKey}}},
+        {"a stop with one key held and one long let go: only the held key needs a release",
+         {{0, E::Press, false, true}, {100, E::Release}, {400, E::Press, false, true, kOtherKey}, {1000, E::Stop},
+          {1001, E::Press, false, false, kOtherKey}, {1002, E::Press, false, true}}},
+        {"two keys let go 160 ms and 10 ms before a stop: only the later one needs a release",
+         {{0, E::Press, false, true}, {50, E::Press, false, true, kOtherKey},
+          {350, E::Release, false, false, kOtherKey}, {500, E::Release}, {510, E::Stop},
+          {900, E::Press, false, true, kOtherKey}, {901, E::Press}, {1000, E::Release},
+          {1101, E::Press, false, true}}},
+        {"no stop: pairs of one key leave the other key held",
+         {{0, E::Press, false, true}, {100, E::Press, false, true, kOtherKey},
+          {500, E::Release, false, false, kOtherKey}, {500, E::Press, false, true, kOtherKey}, {533, E::Press}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +128,7 @@
         // The gate reads the time through a reference to now, so the script moves its clock by
         // assigning the variable, and now must outlive the gate. Each case gets a new gate, so no
         // key state carries over.
-        HeldKeyGate gate(30, [&now] { return now; });
+        HeldKeyGate gate(c.rate, [&now] { return now; });
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE(i);
@@ -89,10 +137,10 @@
             now = step.at;
             switch (step.event) {
             case E::Press:
-                EXPECT_EQ(gate.Pressed(16, step.autoRepeat), step.fresh);
+                EXPECT_EQ(gate.Pressed(step.key, step.autoRepeat), step.fresh) << "key " << step.key;
                 break;
             case E::Release:
-                gate.Released(16);
+                gate.Released(step.key);
                 break;
             case E::Stop:
                 gate.Stopped();
